The alternate-threshold tests leave much of the list's behaviour unchecked. Table look-ups compare just each region's X1, so a wrong Y1, X2, Y2 or threshold there goes unnoticed. Every load uses a default threshold of 12. Clearing a list, dumping without a list and the shell's own loader have no tests.

Please have the table look-ups compare the whole region, and cover a different default threshold, a cleared list that is loaded again, a dump without a list, and the shell's loader for both a filled file and files without documents. These paths decide which parts of a cheque image get their own threshold, so mistakes should show up here.

The look-up table describes each expected result as a vector called `x1`, and the loop compares `regions[i].x1` with it. An `AltThresholdRegion` has five numbers, namely `x1`, `y1`, `x2`, `y2` and `threshold`. In the table, then, four of the five are never looked at. The separate check after the table reads the two thresholds, but again not the remaining corners.

The dump test does compare all five numbers, because its expected text has lines such as "Region 3: X1=60 Y1=30 X2=20 Y2=10 T=5". That covers what the list stores and prints. It does not cover what `FindAltThresholdRegions` copies into the caller's array, and that copy is what the image code works from. A mistake in the copy alone would leave the dump correct.

A concrete case is region 7, which is X1=90 Y1=25 X2=70 Y2=5 with the default threshold 12. Suppose the look-up returned it with Y1 and Y2 exchanged. The present loop compares 90 with 90 and passes. With whole regions the loop compares {90, 5, 70, 25, 12} with {90, 25, 70, 5, 12} and fails, and the failure prints both sets of numbers.

I need a way to compare regions. `AltThresholdRegion` is a plain struct without an `operator==`, and I do not want to touch its header for the sake of a test. An operator defined in the test's unnamed namespace is also a poor fit, because argument-dependent look-up from inside the test library would not find it there. Turning a region into a `std::array<int32_t, 5>` avoids both problems: arrays already compare, and the test library can print them.

I keep the array in the order of the dump line, so that the two expected regions, `kRegion3` and `kRegion7`, can be checked against the dump's expected text by eye. The table rows then name the regions instead of repeating 60 and 90. The row for the region with X1 20 and X2 40 keeps its empty list, and so do the rows that are not found. The comparison of the count stays in front of the loop, so the loop still runs over an agreed number of regions.

The check after the table has a smaller gap. It reads `regions[0]` and `regions[1]` without first looking at `count`, which it passes in as 0. If the look-up filled two records but reported another number, the threshold checks would still pass. Asserting that the count is 2 closes that, and it agrees with the first table row, which expects two regions for the same R/T and account.

The `load` helper has a `defaultThreshold` parameter with the default 12, and the calls in these tests leave it alone. A loader that ignored its argument and always used 12 would therefore satisfy the expectation on `regions[1].threshold`. Loading the same text with 20 separates the two: region 3 must still be {60, 30, 20, 10, 5}, because it names its own threshold, while region 7 must become {90, 25, 70, 5, 20}. A loader stuck on 12 would fail on the last number.

Next is the shell's side of the interface. The configuration reader knows the list only as an `AltThresholdList` with `Dump` and `Clear`, and it obtains one through a loader such as `CreateAndLoadAltThresholdList`. That function promises a null pointer when the file gives no documents. The present checks on an empty file and on a file with a comment and a `[GENERAL]` section look only at the number returned by `LoadAltThresholdList`, which is 0 for both. I add the null check for the same two texts, next to the existing ones.

For a file with documents I do not want to copy the long expected dump a second time. The dump test already pins that text down for a list loaded with `LoadAltThresholdList`. It is enough to dump that list, delete the file, load the same text through the shell's loader and require the virtual `Dump` to write the same characters. Deleting the first dump matters, because otherwise a `Dump` that wrote nothing would leave the old file behind and the comparison would pass. I also require the first dump to be non-empty, so that two empty texts cannot count as agreement.

The shell's loader takes a Windows-style path, whereas the test has an ordinary temporary path. The profile functions also take Windows-style names, and `LoadAltThresholdList` probably hands its own path to them for the region sections, so the temporary path should be accepted here too. I use the same path for both loaders and add no conversion of my own.

This is also why the helper has to be split. Today `load` writes the text, clears the ini cache and loads, all in one step, so another loader cannot use the writing part. I move the writing and the cache clearing into `writeList`, which returns the path, and `load` passes that path on. The comment above it, about the stream being closed and the cache being cleared, describes the writing, so it belongs where it stands. Reading a dump back moves into the fixture as well, since more than one test now needs it.

Clearing is documented as freeing the entries while the list stays usable. The test calls `Clear` through the base class, as the shell does, and expects no entries and no match for an R/T that matched before. It then loads the same text again and expects 17 entries and a match. I leave the region records of a cleared list alone, because the interface speaks only of entries and a test should not turn an implementation detail into a rule.

`DumpAltThresholdList` is documented to write nothing without a list. The test calls it with a null pointer and expects the text read back to be empty. I deliberately do not ask whether the file exists, since the documentation speaks of what is written and not of whether an empty file may appear. Reading a missing file through the stream gives an empty string, so the check holds in either case.

None of this changes the program, and no existing expectation becomes weaker. The `x1` comparison is contained in the comparison of whole regions, and the dump test keeps its expected text character for character while only the way of reading the file moves. The added includes cover the array, the fixed-width integer, the smart pointer, the string and the vector that the file now names itself.

@@ -1,10 +1,15 @@
 // The alternate-threshold document list: loading, the code-line split, the
-// look-up and the sorted dump.
+// look-up, the sorted dump, clearing and the shell's loader.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "managers/imaging/alt_threshold_list.h"
 #include "platform/ini_file.h"
@@ -28,11 +33,21 @@
     // The temporary stream is destroyed at the end of its statement, so the file is flushed and
     // closed before the loader opens it. Reloads within a test reuse one path, so the ini cache is
     // cleared after the write; otherwise sections of the previous text could be served.
-    int load(const std::string& text, int32_t defaultThreshold = 12) {
+    std::string writeList(const std::string& text) {
         const std::string path = (folder_ / "AltTDocs.txt").string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         platform::ini::clearCache();
-        return LoadAltThresholdList(path, list_, defaultThreshold);
+        return path;
+    }
+    int load(const std::string& text, int32_t defaultThreshold = 12) {
+        return LoadAltThresholdList(writeList(text), list_, defaultThreshold);
+    }
+    std::string dumpPath() const { return (folder_ / "AltTDocs-sorted.txt").string(); }
+    // The text at dumpPath(); empty when nothing was written there.
+    std::string readDump() const {
+        std::stringstream written;
+        written << std::ifstream(dumpPath(), std::ios::binary).rdbuf();
+        return written.str();
     }
     std::filesystem::path folder_;
     AltThresholdDocuments list_;
@@ -50,6 +65,15 @@
     "333000017/9\n"
     ",999/3\n";
 
+// A region's numbers in the order of the dump: X1, Y1, X2, Y2 and the threshold.
+using RegionNumbers = std::array<int32_t, 5>;
+constexpr RegionNumbers kRegion3 = {60, 30, 20, 10, 5};
+constexpr RegionNumbers kRegion7 = {90, 25, 70, 5, 12};  // with the default threshold of load
+
+RegionNumbers numbersOf(const AltThresholdRegion& region) {
+    return {region.x1, region.y1, region.x2, region.y2, region.threshold};
+}
+
 std::string codeLine(const std::string& rt, const std::string& account) {
     return "\x97" + rt + "\x97 " + account + "\x98 0100";
 }
@@ -61,12 +85,12 @@
         const char* name;
         std::string codeLine;
         bool found;
-        std::vector<int> x1;  // the regions by their X1
+        std::vector<RegionNumbers> regions;
     };
     const Case cases[] = {
-        {"R/T and account with regions 3 and 7", codeLine("111000025", "12 34-5"), true, {60, 90}},
+        {"R/T and account with regions 3 and 7", codeLine("111000025", "12 34-5"), true, {kRegion3, kRegion7}},
         {"the same R/T, another account", codeLine("111000025", "12 34-6"), false, {}},
-        {"R/T with region 3 alone, any account", codeLine("222000011", "555"), true, {60}},
+        {"R/T with region 3 alone, any account", codeLine("222000011", "555"), true, {kRegion3}},
         {"X1 20 with X2 40 is no region", codeLine("333000017", "1"), true, {}},
         {"unlisted R/T", codeLine("444000019", "1"), false, {}},
         {"no transit symbol, no look-up", "12345\x98 0100", false, {}},
@@ -84,8 +108,10 @@
         if (!split) {
             EXPECT_TRUE(rt.empty());
         }
-        ASSERT_EQ(count < 0 ? 0 : count, static_cast<int>(c.x1.size()));
-        for (std::size_t i = 0; i < c.x1.size(); ++i) EXPECT_EQ(regions[i].x1, c.x1[i]);
+        ASSERT_EQ(count < 0 ? 0 : count, static_cast<int>(c.regions.size()));
+        for (std::size_t i = 0; i < c.regions.size(); ++i) {
+            EXPECT_EQ(numbersOf(regions[i]), c.regions[i]) << "region at " << i;
+        }
     }
     std::string rt, account;
     // The literal is split after \x99 because a hex escape would take in the digit that follows.
@@ -98,20 +124,18 @@
     AltThresholdRegion regions[kAltThresholdRegionsPerEntry]{};
     int count = 0;
     ASSERT_TRUE(FindAltThresholdRegions(list_, "111000025", regions, "1234-5", &count));
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(regions[0].threshold, 5);
     EXPECT_EQ(regions[1].threshold, 12) << "the default threshold";
 }
 
 TEST_F(AltThresholds, TheDumpListsRegionsThenEntries) {
     ASSERT_EQ(load(kList), 17);
-    const std::string path = (folder_ / "AltTDocs-sorted.txt").string();
-    DumpAltThresholdList(&list_, path);
-    std::stringstream written;
-    written << std::ifstream(path, std::ios::binary).rdbuf();
+    DumpAltThresholdList(&list_, dumpPath());
     // The digits of a line run together: X1=60 gives 160 and Y2=5 gives 25. Y1=30 and Y2=10 occur
     // twice but are listed once, so 19 usable lines make 17 entries. The order is by characters,
     // which puts 25 between 240 and 270.
-    EXPECT_EQ(written.str(),
+    EXPECT_EQ(readDump(),
               "Region Definitions:\n"
               "Region 3: X1=60 Y1=30 X2=20 Y2=10 T=5\n"
               "Region 7: X1=90 Y1=25 X2=70 Y2=5 T=12\n"
@@ -128,9 +152,53 @@
               "5\n7\n9\n");
 }
 
+TEST_F(AltThresholds, TheDefaultThresholdIsTheCallers) {
+    ASSERT_EQ(load(kList, 20), 17);
+    AltThresholdRegion regions[kAltThresholdRegionsPerEntry]{};
+    int count = 0;
+    ASSERT_TRUE(FindAltThresholdRegions(list_, "111000025", regions, "1234-5", &count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(numbersOf(regions[0]), kRegion3) << "a threshold of its own stays";
+    EXPECT_EQ(numbersOf(regions[1]), (RegionNumbers{90, 25, 70, 5, 20}));
+}
+
+TEST_F(AltThresholds, WithoutAListTheDumpWritesNothing) {
+    DumpAltThresholdList(nullptr, dumpPath());
+    EXPECT_EQ(readDump(), "");
+}
+
+TEST_F(AltThresholds, AClearedListCanBeLoadedAgain) {
+    ASSERT_EQ(load(kList), 17);
+    // The shell knows the list by its base class only.
+    AltThresholdList& shellList = list_;
+    shellList.Clear();
+    EXPECT_TRUE(list_.entries.empty());
+    AltThresholdRegion regions[kAltThresholdRegionsPerEntry]{};
+    int count = 0;
+    EXPECT_FALSE(FindAltThresholdRegions(list_, "222000011", regions, "555", &count));
+    ASSERT_EQ(load(kList), 17);
+    EXPECT_TRUE(FindAltThresholdRegions(list_, "222000011", regions, "555", &count));
+}
+
+TEST_F(AltThresholds, TheShellsLoaderGivesTheSameList) {
+    ASSERT_EQ(load(kList), 17);
+    DumpAltThresholdList(&list_, dumpPath());
+    const std::string expected = readDump();
+    ASSERT_FALSE(expected.empty());
+    // Without the first dump, the text read below can only come from the second.
+    std::filesystem::remove(dumpPath());
+    const std::unique_ptr<AltThresholdList> shellList = CreateAndLoadAltThresholdList(writeList(kList), 12);
+    ASSERT_NE(shellList, nullptr);
+    shellList->Dump(dumpPath());
+    EXPECT_EQ(readDump(), expected);
+}
+
 TEST_F(AltThresholds, AnEmptyFileGivesNoEntries) {
     EXPECT_EQ(load(""), 0);
     EXPECT_EQ(load("; Alternate thresholds\n[GENERAL]\n"), 0) << "no digit, no dash, no list line";
+    // The shell gets no list at all for such files.
+    EXPECT_EQ(CreateAndLoadAltThresholdList(writeList(""), 12), nullptr);
+    EXPECT_EQ(CreateAndLoadAltThresholdList(writeList("; Alternate thresholds\n[GENERAL]\n"), 12), nullptr);
 }
 
 }  // namespace
